When the open-item list fails, it can leave things behind. If opening it raises an error, the scratch rows staged for it stay in the database. Errors other than ErroreVb skip the clean-up entirely. If deleting the scratch rows fails while the list closes, oiInDett stays at 1 and the editor refuses further requests. After a failed read-back, that deletion error also hides the original one.

A failed list should leave the editor ready for another request, try to delete its scratch rows, and report the first error. On a normal close, a deletion error must still reach the caller. Choosing an item must fill the line as it does today.

The open-item list lives across two calls. ListaPartite stores the context, fields, settings and tag in members and opens the window, and DopoListaPartite reads the chosen row back and releases what was held. In between, oiInDett holds 1 so that a second request is refused. Each routine therefore has to undo the same things when it fails: the window, the rows in mgRsPartite, the mark in oiInDett and, when imp_.dettTmp is set, the scratch rows stored under etichetta_. At present the two routines do not undo the same set.

The failure branch of ListaPartite shows the error, unloads and destroys the window, closes the rows, enables the editor and sets oiInDett to -1. It never calls CancellaDatiPart. ApriListaPartite is documented to delete the tag's rows itself when there is no open item, but an error is simply raised. So if the scratch copy succeeds and a later step raises, nothing removes the copied rows.

That branch also catches only ErroreVb. Any other exception, std::bad_alloc for example, passes through ListaPartite with no clean-up. If it comes after oiInDett has become 1, the mark stays there and the window and its rows stay in the members. DopoListaPartite already has a catch-all that releases and rethrows, so I want the opening side to follow the same rule.

The second fault is in the order of the rilascia lambda. It closes the rows, then deletes the scratch rows, and sets oiInDett to -1 only as its last statement. CancellaDatiPart works on the database in a unit of work of its own, so it can raise. When it does, the assignment is never reached.

The third fault comes from the same lambda. The catch-all in DopoListaPartite calls rilascia and then rethrows. If the deletion raises inside rilascia, that new exception leaves the handler and the throw statement never runs. The caller is then told about a failed deletion, while the error that stopped the read-back is lost. These two errors are likely to occur together, because a lost connection would make both operations fail.

Take imp_.dettTmp true and an ErroreVb raised by ApriFinestraFiglia. Under the present lines the error is shown, the window goes, the rows are closed and oiInDett becomes -1, but the scratch rows under etichetta_ remain. Under the new lines the same steps happen in the same order, and then the scratch rows are deleted. With dettTmp false the two versions do the same thing, because the deletion is conditional on that flag.

Now take a normal close with dettTmp true, where CancellaDatiPart raises. Today oiInDett is still 1 when the exception leaves DopoListaPartite, so the next request is refused although no list is open. With the new lines oiInDett is already -1 when the deletion starts. The same exception still reaches the caller, but the next request is accepted.

The main decision is to separate the deletion from the rest of the release. Closing the rows and resetting the mark are local steps, whereas the deletion depends on the database. I take it out of rilascia and put it in eliminaCopia, which keeps the present condition on dettTmp and the context and still raises. On the normal path it runs last, after rilascia has finished, so a failure there can no longer hold the editor back.

On the failure paths I need a variant that cannot raise, so eliminaCopiaDopoErrore calls eliminaCopia and drops whatever it throws. Dropping an error needs a reason. Here another error is already on its way to the operator or the caller, and that one explains why the list stopped. Rows left behind are not permanent either, because CopiaDatiPart is documented to replace the tag's rows at the next copy. I would not drop the error on the normal path, where it is the only sign that something went wrong.

A guard object whose destructor releases everything would be the obvious alternative. It does not fit, because the list outlives ListaPartite when all goes well, so the guard would have to be dismissed on success and could not cover the second call. A destructor also should not throw, so the deletion error of a normal close would have to be swallowed or handled separately. Moving the single assignment of oiInDett above the deletion would cure the refused requests, but the original error would still be replaced and the opening failure would still leave its rows.

In ListaPartite I gather the clean-up in a local lambda, abbandona, placed before the try block so that both handlers can use it. The order inside it matters. The window goes first, because it works on the rows by address, then the rows are closed, the editor is enabled and the mark is set to -1, and the deletion comes last. The ErroreVb handler still shows the message before any of this, as it does now. The catch-all shows nothing and rethrows, since MostraErrore is written for an ErroreVb and the caller must still learn of the failure.

Unloading the window inside abbandona may itself trigger the editor's callback, and so DopoListaPartite, if ApriFinestraFiglia had already connected it. I still have to check that. If it happens, the window pointer is already empty when abbandona reaches its reset, which is harmless, and the second deletion for the same tag finds nothing to delete. The deletion is also harmless when the error comes before any copy was staged, for instance from a document date that cannot be converted.

I also move the writing of the chosen item into the line to a function of its own, riportaPartita, so that DopoListaPartite shows mostly the row check, the read and the release. The order of the writes stays: prefix, number, date, the description if the setting asks for it, then the amount. The amount is still compared after formatting. With two decimals, a field showing "100,00" and a chosen amount of 100 give equal texts, so importoCambiato does not run, before or after. ivaPerCassa runs in both versions whenever it is supplied.

Tests should cover both routines with dettTmp set. If opening fails after the copy, the tag should have no scratch rows and oiInDett should be -1. If the deletion fails on a normal close, the error should reach the caller with oiInDett at -1, and a new request should be accepted. If both the read-back and the deletion fail, the caller should receive the read-back's error. A non-ErroreVb exception during opening should come out of ListaPartite unchanged, with the editor enabled. An ordinary choice should still fill the same fields, so the move to riportaPartita is covered too.

@@ -3,7 +3,9 @@
  * ListaPartite checks the line, has the list composed, opens it in mgRsPartite and shows a child
  * window on those rows; DopoListaPartite reads the chosen row back, then releases everything.
  * Between the two calls the context, fields, settings and scratch tag stay in members, and
- * oiInDett holds 1 so that a second request is refused.
+ * oiInDett holds 1 so that a second request is refused. A list that fails, as it opens or as its
+ * row is read back, is released too: oiInDett is freed, the deletion of the tag's scratch rows is
+ * tried, and the error told is the one that came first.
  */
 #include "righe/PartiteRiga.h"
 
@@ -36,10 +38,59 @@
     return t && !ggUtil().Vuoto(t->text(), tipo) && !InErrore(t);
 }
 
+// Writes a value into a field of the line; a field that is not there is skipped.
+void scrivi(QLineEdit *t, const QString &valore)
+{
+    if (t)
+        t->setText(valore);
+}
+
+// Takes the chosen item into the line: its document, its description when the setting asks for it
+// and its amount; then the editor's VAT-on-cash check runs.
+void riportaPartita(const CampiPartiteRiga &campi, const PartitaScelta &s, int decimali, bool copiaDescrAgg)
+{
+    scrivi(campi.preDoc, s.preDoc);
+    scrivi(campi.numDoc, s.numDoc);
+    scrivi(campi.dataDoc, s.dataDoc);
+    if (copiaDescrAgg)
+        scrivi(campi.descrAgg, s.descrAgg);
+    if (campi.importoMon) {
+        const QString prima = campi.importoMon->text();
+        campi.importoMon->setText(ggUtil().FormatoNumero(s.importo.toDouble(), decimali));
+        // The texts are compared after formatting, so choosing an item with the amount already
+        // shown does not run the changed-amount handling; the VAT check below does not depend on
+        // it.
+        if (prima.compare(campi.importoMon->text(), Qt::CaseInsensitive) != 0 && campi.importoCambiato)
+            campi.importoCambiato();
+    }
+    if (campi.ivaPerCassa)
+        campi.ivaPerCassa();
+}
+
 // Number, "/" and prefix, five blanks, date: a reference as the open-item list shows it.
 QString riferimento(const QLineEdit *prefisso, const QLineEdit *numero, const QLineEdit *data)
 {
     return TestoRiferimento(testo(prefisso), testo(numero), testo(data), OrdineRiferimento::NumeroPrima);
+}
+
+// Deletes the scratch rows staged for a list that goes through the scratch copy. The tag is the
+// one built when the list was opened, so the deletion matches those rows. Errors are raised.
+void eliminaCopia(const Contesto *ctx, const ImpostazioniPartite &imp, const QString &etichetta)
+{
+    if (imp.dettTmp && ctx)
+        CancellaDatiPart(*ctx, etichetta);
+}
+
+// The same after a failure, when another error is already on its way to the operator or the caller.
+void eliminaCopiaDopoErrore(
+    const Contesto *ctx, const ImpostazioniPartite &imp, const QString &etichetta) noexcept
+{
+    try {
+        eliminaCopia(ctx, imp, etichetta);
+    } catch (...) {
+        // Dropped, so that it does not take the place of the first error. Rows left under the tag
+        // are replaced by the next copy made under it.
+    }
 }
 
 } // namespace
@@ -99,6 +150,21 @@
     campi_ = campi;
     imp_ = imp;
     etichetta_ = Etichetta(ctx, editor.Nome(), imp);
+    // Undoes an opening that failed, whatever step it had reached.
+    const auto abbandona = [&] {
+        // The window goes before the rows it points to are closed, and it is unloaded only if it
+        // had been loaded.
+        if (mfrmListaPartite) {
+            if (mfrmListaPartite->Caricata())
+                mfrmListaPartite->Scarica();
+            mfrmListaPartite.reset();
+        }
+        mgRsPartite.Chiudi();
+        editor.setEnabled(true);
+        oiInDett = -1;
+        // Last, since it works on the database, which may be what failed.
+        eliminaCopiaDopoErrore(ctx_, imp_, etichetta_);
+    };
     try {
         RichiestaPartite r;
         r.testata = imp.filePNTest;
@@ -147,16 +213,11 @@
         ApriFinestraFiglia(l, editor, std::move(dopo));
     } catch (const ErroreVb &e) {
         MostraErrore(msg, e);
-        // The window goes before the rows it points to are closed, and it is unloaded only if it
-        // had been loaded.
-        if (mfrmListaPartite) {
-            if (mfrmListaPartite->Caricata())
-                mfrmListaPartite->Scarica();
-            mfrmListaPartite.reset();
-        }
-        mgRsPartite.Chiudi();
-        editor.setEnabled(true);
-        oiInDett = -1;
+        abbandona();
+    } catch (...) {
+        // Not an error of the suite: the list is released all the same and the caller is told.
+        abbandona();
+        throw;
     }
 }
 
@@ -171,10 +232,8 @@
             l->deleteLater();
         // The grid lets go of the rows first.
         mgRsPartite.Chiudi();
-        // The tag is the one built when the list was opened, so the deletion matches the rows
-        // staged for it.
-        if (imp_.dettTmp && ctx_)
-            CancellaDatiPart(*ctx_, etichetta_);
+        // Freed before the scratch rows are deleted, which is left to the two paths below: the
+        // deletion may raise, and oiInDett left at 1 would refuse the next request.
         oiInDett = -1;
     };
     try {
@@ -191,32 +250,16 @@
             m.operatore = imp_.monOper;
             m.decimali = imp_.numDecMon;
             const PartitaScelta s = LeggiPartitaScelta(*ctx_, CampiRigaLista(mgRsPartite, riga), m);
-            if (campi_.preDoc)
-                campi_.preDoc->setText(s.preDoc);
-            if (campi_.numDoc)
-                campi_.numDoc->setText(s.numDoc);
-            if (campi_.dataDoc)
-                campi_.dataDoc->setText(s.dataDoc);
-            if (mbCopiaDescrAgg && campi_.descrAgg)
-                campi_.descrAgg->setText(s.descrAgg);
-            if (campi_.importoMon) {
-                const QString prima = campi_.importoMon->text();
-                campi_.importoMon->setText(u.FormatoNumero(s.importo.toDouble(), imp_.numDecMon));
-                // The texts are compared after formatting, so choosing an item with the amount
-                // already shown does not run the changed-amount handling; the VAT check below does
-                // not depend on it.
-                if (prima.compare(campi_.importoMon->text(), Qt::CaseInsensitive) != 0
-                    && campi_.importoCambiato)
-                    campi_.importoCambiato();
-            }
-            if (campi_.ivaPerCassa)
-                campi_.ivaPerCassa();
+            riportaPartita(campi_, s, imp_.numDecMon, mbCopiaDescrAgg);
         }
     } catch (...) {
         rilascia();
+        eliminaCopiaDopoErrore(ctx_, imp_, etichetta_);
         throw;
     }
     rilascia();
+    // Here no other error is pending, so one raised by the deletion goes to the caller.
+    eliminaCopia(ctx_, imp_, etichetta_);
 }
 
 } // namespace pn
